The test of the entries that work over several weight rows makes only twelve-row calls, and it passes both inputs straight from the start of vectors that hold exactly the row. A kernel that mishandles a smaller number of rows, or inputs at another alignment, or that uses elements past the end of the inputs, could therefore pass. Hold these entries to the contract for one to twelve rows, with the inputs at several alignments and nonzero values after them. Rows outside a call must keep their weights and sums. The test should also confirm that its data often reaches the floor of 1.

The test over rows builds twelve rows with a shared pair of inputs and hands all of them to `runDotRows` and `runUpdateRows` with `kRows` as the count. That is how the mixer uses these entries, since it works on the twelve rows of a bit at once. The header promises more, though: `rows` is a parameter, and the contract speaks of `w[0..rows)`. No other count is tried in this test.

Twelve is a particularly forgiving number. It divides evenly by 2, 3, 4 and 6, so a kernel that takes rows in groups of any of those sizes has no leftover rows in a twelve-row call. A fault in the code for leftover rows, or a group that runs past the count, would go unnoticed. I do not know that any kernel groups its rows like that, but the test should not depend on it.

The second gap is in the inputs. The rows test passes `rows[0].x0.data()` and `rows[0].x1.data()`, which point to the first element of vectors of exactly `n` elements. Their alignment is whatever the allocator gives, and what follows them in memory is unspecified. The one-row test is stricter: it copies the inputs to an offset inside a larger buffer filled with 1234 and -4321.

An example shows why those fillers matter. Suppose a dot product wrongly includes one element after the row. The weight there is the guard value 0x5A5A5A5A, and with 1234 as the neighbouring input the first sum is off by 2273805780 after wrap-around, so the comparison fails. With the present rows test the element after `x0` could happen to be 0, and then the sum would still be right, unless a sanitizer caught the read.

I want the two tests to share this arrangement instead of each having a copy. A small `Inputs` struct with a `placeInputs` function can build both padded buffers from a `Row` and an offset, and give out the two pointers. `kGuard` and `kGuardValue` then belong beside it at namespace scope, because the one-row test needs both, and the rows test declares its own copy of `kGuardValue` today. The one-row test keeps the same sizes, fillers and offsets, so what it checks does not change.

For the row counts I loop `called` from 1 to `kRows` and always pass the full twelve-entry pointer array. The rows from `called` onwards exist, have real weights and have a place in `s0` and `s1`, but the call must not touch them. Allocating only `called` rows would also vary the count, but it would say less: a kernel that goes one row too far would then read an invalid pointer, which may crash or may not, while here it changes a value that I can compare.

Take `called` equal to 5. The sums at indices 0 to 4 must equal `e0` and `e1`, and those at 5 to 11 must still be the 1 that the arrays are filled with before the call. The weights of rows 0 to 4 must equal `expected`, and those of rows 5 to 11 must equal the original `rows[i].w`. The present lines never make such a call, so they have nothing to say about it.

I stay within 1 to 12. A count of 0 should be a no-op by the wording of the contract, and more than twelve should work as well, but the header describes the use as the twelve rows of a bit, and I prefer not to rest a new check on sizes beyond that. One to twelve covers each possible remainder of the likely group sizes, and that is where the risk is.

The check of the memory between rows needs a new form. Today a `std::vector<bool>` marks which elements belong to a row, and a loop asserts that the others still hold `kGuardValue`. With partly processed buffers there are three kinds of element: updated weights, untouched weights and gaps. It is simpler to build `wanted`, the complete buffer as the update must leave it, and to compare all of `buffer` with it. For `n` equal to 65 that is 871 elements, compared in one pass.

I do not want to lose useful failure messages by doing so. The comparison for each row stays and still names the row, now against the matching part of `wanted`, so it also covers rows outside the call. The comparison of the whole buffer uses `std::mismatch` and prints the index of the first element that differs, where the present loop prints the index of a spoiled guard element. Handing both vectors to `EXPECT_EQ` would be shorter, but it would print long lists of numbers.

The amount of work grows, so I have to watch it. Each kernel now runs 48 times for each value case and length, that is, 4 offsets times 12 counts, where it ran once. The rows, the reference sums and the expected weights are still computed once per length, and `wanted` is built once per count and shared by the kernels. What remains in the innermost loop is copying and comparing fewer than a thousand elements, which is probably acceptable even in an unoptimised build.

The floor of 1 deserves a count here too. The update differs from a simple addition only where the result falls below 1, and if the shared inputs seldom led there, the test would not say much about that branch. I count the elements whose expected weight is 1 while the original weight is not, once per row set and outside the loops over offsets, counts and kernels, so that repetition does not inflate the figure. The lengths 0 to 72 with twelve rows give 31536 elements for each value case, so requiring more than 1000 leaves a wide margin.

Some things deliberately stay put. The seed and the way the rows are drawn are the same, so the rows test works on the same weights, gains and dithers as before, and its twelve-row call at offset 0 still covers the present case. An empty row, where `n` is 0, remains valid: `placeInputs` then yields buffers with only filler, the sums of the called rows must become 0, and the buffer must remain all guard values.

The trace message has to carry the new dimensions, otherwise a failure could not be reproduced by hand. It therefore names the number of rows and the offset besides the value case, the kernel and `n`. The comments at the top and above the rows test also need to state the wider promise: row counts up to twelve, inputs at several alignments, and rows outside the call left alone. No kernel or header has to change, since these expectations follow directly from the declared contract.

@@ -1,7 +1,8 @@
 // The mixer's loops, every kernel the machine runs and the dispatched entry,
 // one row at a time and over many rows, against the plain element-by-element formulas: wrap-around
 // products, negative steps, the floor of 1, weights that overflow, every length of the tail that a
-// vector width leaves over, unaligned rows, and no write past the row.
+// vector width leaves over, unaligned rows and inputs, every number of rows up to the mixer's
+// twelve, and no write past a row or to a row outside the call.
 #include "predictor/mixer_kernels.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,27 @@
   return r;
 }
 
+constexpr size_t kGuard = 8;  // elements around a row that must stay as they were
+constexpr int32_t kGuardValue = 0x5A5A5A5A;
+
+// The two inputs of a row as the kernels get them, `offset` elements into
+// buffers of their own. What lies around them is not 0, so that a read or a
+// write past the row shows in the sums or in the guard.
+struct Inputs {
+  std::vector<int> in0, in1;
+  size_t offset;
+  const int* x0() const { return in0.data() + offset; }
+  const int* x1() const { return in1.data() + offset; }
+};
+
+Inputs placeInputs(const Row& r, size_t offset) {
+  const size_t size = r.x0.size() + kGuard + offset;
+  Inputs in{std::vector<int>(size, 1234), std::vector<int>(size, -4321), offset};
+  std::copy(r.x0.begin(), r.x0.end(), in.in0.data() + offset);
+  std::copy(r.x1.begin(), r.x1.end(), in.in1.data() + offset);
+  return in;
+}
+
 // The formulas, element by element.
 void plainDot(const Row& r, uint32_t* s0, uint32_t* s1) {
   *s0 = 0;
@@ -188,8 +210,6 @@
 
 TEST(MixerKernelsTest, EveryKernelMatchesThePlainFormulas) {
   const auto& cases = kValueCases;
-  constexpr size_t kGuard = 8;  // elements around the row that must stay as they were
-  constexpr int32_t kGuardValue = 0x5A5A5A5A;
   Xorshift32 g{0xC0FFEEu};
   int floored = 0;
   for (const auto& c : cases) {
@@ -198,11 +218,7 @@
       for (size_t round = 0; round < 4; round++) {
         const Row r = makeRow(c.values, n, g);
         const size_t offset = round;  // rows at every alignment
-        // Inputs around the row are not 0, so that a read or a write past
-        // the row shows in the sums or in the guard.
-        std::vector<int> in0(count + kGuard + offset, 1234), in1(count + kGuard + offset, -4321);
-        std::copy(r.x0.begin(), r.x0.end(), in0.data() + offset);
-        std::copy(r.x1.begin(), r.x1.end(), in1.data() + offset);
+        const Inputs in = placeInputs(r, offset);
         uint32_t e0, e1;
         plainDot(r, &e0, &e1);
         const std::vector<int32_t> expected = plainUpdate(r);
@@ -216,11 +232,11 @@
           int32_t* w = buffer.data() + kGuard + offset;
           std::copy(r.w.begin(), r.w.end(), w);
           uint32_t s0 = 1, s1 = 1;
-          runDot(kernel, w, in0.data() + offset, in1.data() + offset, n, &s0, &s1);
+          runDot(kernel, w, in.x0(), in.x1(), n, &s0, &s1);
           EXPECT_EQ(s0, e0);
           EXPECT_EQ(s1, e1);
 
-          runUpdate(kernel, w, in0.data() + offset, in1.data() + offset, n, r.g0, r.g1, r.dither);
+          runUpdate(kernel, w, in.x0(), in.x1(), n, r.g0, r.g1, r.dither);
           EXPECT_TRUE(std::equal(expected.begin(), expected.end(), w));
           for (size_t k = 0; k < kGuard + offset; k++) ASSERT_EQ(buffer[k], kGuardValue) << k;
           for (size_t k = kGuard + offset + count; k < buffer.size(); k++) {
@@ -236,11 +252,14 @@
 // The entries over several rows, as the mixer calls them: every row with
 // its own gain, loss and dither against the formulas, at every length
 // (among them the mixer's 65 and 58, which have code of their own), the
-// rows packed in one buffer at odd distances, nothing written between them.
+// rows packed in one buffer at odd distances, the inputs at several
+// alignments. The calls take the first 1 to 12 of the rows: nothing is
+// written between the rows, and those outside the call keep their weights
+// and their sums.
 TEST(MixerKernelsTest, TheEntriesOverRowsMatchThePlainFormulas) {
-  constexpr int kRows = 12;
-  constexpr int32_t kGuardValue = 0x5A5A5A5A;
+  constexpr int kRows = 12;  // the mixer's rows of a bit
   Xorshift32 g{0xBEEF01u};
+  int floored = 0;
   for (const auto& c : kValueCases) {
     for (int n = 0; n <= 72; n++) {
       // One set of inputs for all rows, as in the mixer.
@@ -265,35 +284,51 @@
       for (size_t i = 0, at = 1; i < kRows; i++, at += count + i + 1) start[i] = at;
       const size_t bufferSize = start[kRows - 1] + count + kRows + 1;
 
-      for (const Kernel& kernel : kKernels) {
-        if (!mixerKernelAvailable(kernel.kind)) continue;
-        SCOPED_TRACE(std::string(c.name) + ", " + kernel.name + ", n " + std::to_string(n));
-        std::vector<int32_t> buffer(bufferSize, kGuardValue);
-        int32_t* w[kRows];
-        for (int i = 0; i < kRows; i++) {
-          w[i] = buffer.data() + start[i];
-          std::copy(rows[i].w.begin(), rows[i].w.end(), w[i]);
-        }
-        uint32_t s0[kRows], s1[kRows];
-        std::fill(s0, s0 + kRows, 1u);
-        std::fill(s1, s1 + kRows, 1u);
-        runDotRows(kernel, w, kRows, rows[0].x0.data(), rows[0].x1.data(), n, s0, s1);
-        runUpdateRows(kernel, w, kRows, rows[0].x0.data(), rows[0].x1.data(), n, g0, g1, dither);
-        std::vector<bool> inRow(bufferSize, false);
-        for (int i = 0; i < kRows; i++) {
-          EXPECT_EQ(s0[i], e0[i]) << "row " << i;
-          EXPECT_EQ(s1[i], e1[i]) << "row " << i;
-          EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), w[i])) << "row " << i;
-          for (size_t k = 0; k < count; k++) inRow[start[i] + k] = true;
-        }
-        for (size_t k = 0; k < bufferSize; k++) {
-          if (!inRow[k]) {
-            ASSERT_EQ(buffer[k], kGuardValue) << k;
+      for (int i = 0; i < kRows; i++) {
+        for (size_t k = 0; k < count; k++) floored += expected[i][k] == 1 && rows[i].w[k] != 1;
+      }
+
+      for (size_t offset = 0; offset < 4; offset++) {
+        const Inputs in = placeInputs(rows[0], offset);
+        for (int called = 1; called <= kRows; called++) {
+          // The whole buffer as the update must leave it: the rows of the
+          // call updated, the other rows and the gaps as they were.
+          std::vector<int32_t> wanted(bufferSize, kGuardValue);
+          for (int i = 0; i < kRows; i++) {
+            const std::vector<int32_t>& weights = i < called ? expected[i] : rows[i].w;
+            std::copy(weights.begin(), weights.end(), wanted.data() + start[i]);
+          }
+
+          for (const Kernel& kernel : kKernels) {
+            if (!mixerKernelAvailable(kernel.kind)) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + kernel.name + ", n " + std::to_string(n) +
+                         ", rows " + std::to_string(called) + ", offset " +
+                         std::to_string(offset));
+            std::vector<int32_t> buffer(bufferSize, kGuardValue);
+            int32_t* w[kRows];
+            for (int i = 0; i < kRows; i++) {
+              w[i] = buffer.data() + start[i];
+              std::copy(rows[i].w.begin(), rows[i].w.end(), w[i]);
+            }
+            uint32_t s0[kRows], s1[kRows];
+            std::fill(s0, s0 + kRows, 1u);
+            std::fill(s1, s1 + kRows, 1u);
+            runDotRows(kernel, w, called, in.x0(), in.x1(), n, s0, s1);
+            runUpdateRows(kernel, w, called, in.x0(), in.x1(), n, g0, g1, dither);
+            for (int i = 0; i < kRows; i++) {
+              EXPECT_EQ(s0[i], i < called ? e0[i] : 1u) << "row " << i;
+              EXPECT_EQ(s1[i], i < called ? e1[i] : 1u) << "row " << i;
+              EXPECT_TRUE(std::equal(w[i], w[i] + n, wanted.data() + start[i])) << "row " << i;
+            }
+            const auto differs = std::mismatch(buffer.begin(), buffer.end(), wanted.begin());
+            ASSERT_TRUE(differs.first == buffer.end())
+                << "element " << differs.first - buffer.begin();
           }
         }
       }
     }
   }
+  EXPECT_GT(floored, 1000) << "the rows should reach the floor of 1 often";
 }
 
 // The kernels above are skipped where unavailable; make sure that is only
